The busy-flag checks in the Wine test cover holders that have died or whose process id was reused, but no case has a different, still running process holding the flag. A library that wrongly took the scanner from a live process would pass. Please check that GetOPUMode waits while another running process holds the flag, and succeeds once the flag is freed.

The three holders described in the comment here are an exited process whose handle is still open, an id the system no longer knows, and this process's own id with a creation time off by one. In each case the library is right to take the flag over, so these cases only show that it does not wait too long. They say nothing about it waiting too little when the holder is a different process that is still running. That is the situation of two host applications sharing one scanner, so it deserves its own check.

Suppose the library treated every process id other than its own as dead. With the exited child recorded through hold_for, GetOPUMode would go on and the flag would end up free, exactly as expected. The vanished id and the altered creation time would give the same passing outcome. With a running child recorded under its real creation time, the same faulty library would return at once, and a check that the call is still waiting after 400 ms fails. A correct library leaves Busy at 1 and the child's id in the holder record for that time.

The program's existing child modes do not supply such a holder: --exit-at-once returns straight away, and the other two do their work and end. I therefore add a mode, --stay-alive, that only sleeps and never loads the DLL. The parent writes the holder record with hold_for, as it does for the dead holders. Letting the child set the flag itself would look more realistic, but the parent would then need a signal telling it when the flag is taken. Writing the record from the parent avoids that race, and the library probably judges a holder by its recorded id and creation time alone.

The wait only proves something if the holder really is running, so I also check that the child has not exited when the 400 ms are over. After that the parent clears Busy and the record under the system lock, and the call must finish within 5000 ms with QRX_TRUE. I free the flag rather than kill the holder during the wait, because the latter would also require the library to re-examine the holder while it waits. It probably does, but that is a separate expectation and I do not want this case to rest on it.

Cleanup matters because a failing check ends the parent without reaching the code that stops the child. The child's sleep is therefore limited to 60000 ms, well above the 400 ms and 5000 ms limits on the two waits, so it cannot linger for long. On the normal path the parent terminates it with exit code 0, waits for it and closes its handle before the dead-holder cases begin. Those cases then start with the flag free, and their expectations stay as they are. The list of command-line modes at the top of the program needs the new entry too.

@@ -5,6 +5,7 @@
 //   qrx7730_wine_test.exe                 the whole test (exit code 0 on success)
 //   qrx7730_wine_test.exe --shared-child  the second process of the sharing checks
 //   qrx7730_wine_test.exe --exit-at-once  a process that ends at once (a dead holder)
+//   qrx7730_wine_test.exe --stay-alive    sleeps until ended, a minute at most (a live holder)
 //   qrx7730_wine_test.exe --abandon-lock  takes the library's mutex and dies holding it
 #include <cstring>
 #include <memory>
@@ -319,6 +320,30 @@
     CHECK(block.u32(kBusy) == 0 && owner.u32(kOwnerProcess) == 0, "%s: flag released", what);
   };
 
+  // First a live holder in another process: the call must wait until the flag is freed.
+  PROCESS_INFORMATION holder = start_self("--stay-alive");
+  hold_for(holder.dwProcessId, creation_time(holder.hProcess));
+  {
+    TimedCall call(dll.x, call_get_opu_mode);
+    CHECK(!call.wait(400), "GetOPUMode returned while another process held the flag");
+    // A child that ended early would make the wait above prove nothing.
+    CHECK(WaitForSingleObject(holder.hProcess, 0) == WAIT_TIMEOUT, "the holder still runs");
+    CHECK(block.u32(kBusy) == 1 && owner.u32(kOwnerProcess) == holder.dwProcessId,
+          "the live holder keeps the flag and its record");
+    {
+      SystemLock lock;
+      block.set_u32(kBusy, 0);
+      owner.set_u32(kOwnerProcess, 0);
+      owner.set_u64(kOwnerCreation, 0);
+    }
+    CHECK(call.wait(5000) && call.result() == QRX_TRUE,
+          "GetOPUMode goes on once the other process's hold is gone");
+  }
+  CHECK(TerminateProcess(holder.hProcess, 0) != FALSE, "ending the live holder: error %lu",
+        GetLastError());
+  CHECK(wait_for_exit(holder, 60000) == 0, "the live holder was ended");
+  CloseHandle(holder.hProcess);
+
   // Three dead holders follow: an exited process whose handle is still open, an id the system no
   // longer knows, and this live process's id with a creation time off by one, as if the id were
   // reused.
@@ -499,6 +524,10 @@
 // time are real.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--exit-at-once") == 0) return 0;
+  if (argc > 1 && std::strcmp(argv[1], "--stay-alive") == 0) {
+    Sleep(60000);  // the parent ends it sooner; the limit is for a parent that failed
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--shared-child") == 0) return run_shared_child();
   if (argc > 1 && std::strcmp(argv[1], "--abandon-lock") == 0) return run_abandon_lock();
   return run_parent();
